Damage in an archive's content can go unreported under M3.14. An item with any recorded fault is treated as explained, even when the options leave out the rule of that fault, so an inspection limited to M3.14 says nothing about content it failed to read. A part stored in pieces has a similar problem: a fault on one piece silences damage in another. M3.14 should be withheld only where the records call the item unreadable or a fault whose rule counts is reported for it. Pieces without such an explanation should be judged on their own, with at most one finding per part.

M3.14 is the finding for content that can't be read, and the pass withholds it when something else has explained the failure already. That idea is sound, because two findings for one cause are noise. The decision sits in `isTold`, which returns true when `item->isFaulty` is set or `item->unreadable` isn't empty. Its comment promises that another finding says what keeps the content from being read, and the code doesn't live up to that promise.

The first gap is in `isFaulty`. The flag only means that `faults()` of the archive has something about the item. It knows nothing of the options, whereas `Findings::wants` decides by the chosen rules whether a finding counts. If the options leave out the rule of the fault, that fault is never reported, and `isTold` still answers true. The read error is caught and then dropped, so the user gets no finding about content that couldn't be read.

The second gap is in `overParts`. It uses `std::none_of` over `part.items`, so a single told item is enough to silence the whole part. For a part of one item that is right. For a part in pieces, the fault may belong to one piece and the damage to another. The reading of the joined content also ends at the first failure, so whatever lies behind it is never examined.

Take an inspection whose `only` holds just M3.14, and a part with one item that has a fault under some other rule and a wrong checksum. Today `isFaulty` is true, `none_of` is false, and nothing is reported. With the new logic, `wants` is false for the rule of the fault, so the item isn't in `toldFaulty`. Provided that `unreadable` is empty, `isTold` is false and `tellDamage` runs with the original exception.

Now take a part of three pieces under options that count both rules, where the first piece is damaged without any recorded fault and the second has a fault that is told. Today the exception comes from the first piece, yet the second makes `none_of` false, and the damage is lost. Under the new code the first piece isn't told, so it is read alone, fails again, and gives one M3.14 finding on the part. If only the second piece is bad, the first and third read cleanly on their own and no finding is added, as today.

To know whether a fault counts, I need its rule, and `ArchiveFault` carries both `rule` and the index of the item. I could search `faults()` each time a read fails, but an archive with many faults and many damaged items would then cost the product of the two. Collecting the told items once, in the constructor, makes each later question a set lookup. I key the set by the address of the item, which relies on `PartView::items` pointing into `archive().items()`. The pass probably relies on that identity elsewhere too, but it is worth confirming.

Faults that name no item are left out of the set. They concern the archive as a whole and can't explain why one particular item fails. An item can also have several faults, and one whose rule counts is enough to treat it as told. I don't try to judge whether a counted fault is really the cause of the read error, because `ArchiveFault` has only a message for people to go by. In that respect the present behaviour stays.

The `unreadable` half of the condition stays as it is. That text records why the content can't be read as far as the records tell, so the failure is known before any byte is expanded. It also probably covers items refused for our limits or for their compression method, which aren't damage. M3.14 keeps to what reading brings to light, and these items remain exempt whatever the options are.

For pieces, I considered working out from the exception which piece had failed. Its message is said to begin with the names of the archive and the item, but matching text against item names is fragile, and it would still say nothing about pieces behind the failure. Reading each unexplained piece through `archive().open` is direct and covers both positions. It costs at most one more reading of those pieces, and only after a failure in a part that has a told item.

When no item of the part is told, I keep the existing path: the exception from the joined content is reported at once, without a second reading. When a part has one item and it is told, the loop over the pieces skips it and nothing happens, so that case needs no branch of its own. I stop at the first damaged piece, since a part gets a single finding today and several would only repeat the same place. The finding still names the part and leaves the item empty.

If M3.14 isn't wanted, `tellPartDamage` returns at once. The present code can leave this to `Findings::add`, which drops an unwanted finding, but the new path may expand whole pieces, and that work would be wasted. The pieces are read into the shared buffer, which is safe here, because `overPart` has already been left by its exception and no observer is being handed bytes.

The items that are no parts need the same reading to the end, so I put it into `damageOf`, which returns the exception as an optional. `Exception` is documented as a value that can be copied freely, and only its message is needed afterwards. `overOtherItems` keeps its order: it reads the item first and asks `isTold` after a failure. Told items are therefore still expanded there, and the number of bytes that a progress callback gets for them doesn't change.

`isTold` can no longer be static, because it needs the set, and it now takes a reference, as both callers have an item at hand. The new member comes after `buffer`, and the constructor initialises it last, which matches the declaration order. The comment at the top of the file says that the item's fault is already told, which is the very assumption that fails, so it has to state the new condition and mention the separate reading of pieces.

Tests should pin the filter and the pieces separately. One archive with a faulty and damaged item should give M3.14 when only that rule is chosen, and no M3.14 when the rule of the fault counts too; an item that is no part deserves the same pair. For a part in pieces, I want damage before the told piece, damage behind it, and damage in the told piece alone, with one, one and no findings. Two damaged pieces beside a told one should still give a single finding.

@@ -2,9 +2,10 @@
  * Runs one pass over the content of a subject. For each part, a reused buffer is filled piece by
  * piece and handed to the observers whose `begin` accepted the first piece; the part is then
  * parsed once more as XML for those whose `end` returns an event reader, the events forked to all
- * of them. Read errors become M3.14 findings unless the item's fault is already told, and parse
- * errors become SEC-54 or OFFICE-XML. After the parts, when M3.14 is wanted, the other archive
- * items are read only to find damage.
+ * of them. Parse errors become SEC-54 or OFFICE-XML. Read errors become M3.14 findings unless they
+ * are explained already: the records call the item unreadable, or it has a fault whose rule counts.
+ * Where that holds for some pieces of a part only, its other pieces are read on their own. After
+ * the parts, when M3.14 is wanted, the other archive items are read only to find damage.
  */
 #include "content/ContentPass.hpp"
 
@@ -16,6 +17,8 @@
 #include <opc/model/Errors.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace opc::inspection {
 
@@ -51,16 +54,15 @@
     Pass(const Subject& subject, Findings& findings,
          const std::vector<std::unique_ptr<ContentObserver>>& observers)
         : subject(subject), findings(findings), observers(observers), wantsDamage(findings.wants("M3.14")),
-          size(pieceFor(subject)), buffer(new unsigned char[size]) {}
+          size(pieceFor(subject)), buffer(new unsigned char[size]),
+          toldFaulty(findToldFaulty(subject, findings)) {}
 
     void overParts() {
         for (const PartView& part : subject.parts())
             try {
                 overPart(part);
             } catch (const Exception& e) {
-                // Damage is told only if no item of the part is already faulty or unreadable.
-                if (std::none_of(part.items.begin(), part.items.end(), isTold))
-                    tellDamage(part.name, {}, e);
+                tellPartDamage(part, e);
             }
     }
 
@@ -79,13 +81,9 @@
             if (isKnownWhole || !item.partName.empty() || item.kind == ItemKind::Folder ||
                 item.kind == ItemKind::Hidden)
                 continue;
-            try {
-                // Reads the item to its end only so that damage surfaces as an exception.
-                drain(subject.archive().open(item));
-            } catch (const Exception& e) {
-                if (!isTold(&item))
-                    tellDamage({}, item.name, e);
-            }
+            const std::optional<Exception> damage = damageOf(item);
+            if (damage.has_value() && !isTold(item))
+                tellDamage({}, item.name, *damage);
         }
     }
 
@@ -174,8 +172,58 @@
         }
     }
 
-    /// Whether another finding says already what keeps the content from being read.
-    static bool isTold(const ArchiveItem* item) { return item->isFaulty || !item->unreadable.empty(); }
+    /// Reads the item to its end only so that damage surfaces.
+    /// @return what ended the reading; nothing if the item is whole
+    std::optional<Exception> damageOf(const ArchiveItem& item) {
+        try {
+            drain(subject.archive().open(item));
+        } catch (const Exception& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    /// The items that have a fault whose rule counts, so that a finding tells it.
+    static std::unordered_set<const ArchiveItem*> findToldFaulty(const Subject& subject,
+                                                                 const Findings& findings) {
+        const std::vector<ArchiveItem>& items = subject.archive().items();
+        std::unordered_set<const ArchiveItem*> told;
+        for (const ArchiveFault& fault : subject.archive().faults())
+            // A fault that names no item explains the damage of none.
+            if (fault.item.has_value() && findings.wants(fault.rule))
+                told.insert(&items[*fault.item]);
+        return told;
+    }
+
+    /// Whether it is explained already what keeps the content from being read. `isFaulty` isn't enough
+    /// for that: it is also set where the options leave out the rule of the fault.
+    bool isTold(const ArchiveItem& item) const {
+        return !item.unreadable.empty() || toldFaulty.count(&item) != 0;
+    }
+
+    /// Tells the damage of a part, at most once, unless it is explained already.
+    /// @param e  what ended the reading of the joined content
+    void tellPartDamage(const PartView& part, const Exception& e) {
+        // The finding would be dropped, so no piece is read for it.
+        if (!wantsDamage)
+            return;
+        if (std::none_of(part.items.begin(), part.items.end(),
+                         [this](const ArchiveItem* item) { return isTold(*item); })) {
+            tellDamage(part.name, {}, e);
+            return;
+        }
+        // A told piece explains only its own damage, and the joined reading may have ended before
+        // it reached the others. So those are read one by one; a part of one item has none.
+        for (const ArchiveItem* piece : part.items) {
+            if (isTold(*piece))
+                continue;
+            const std::optional<Exception> damage = damageOf(*piece);
+            if (damage.has_value()) {
+                tellDamage(part.name, {}, *damage);
+                return;
+            }
+        }
+    }
 
     /// @param e  its message begins with the names of the archive and the item
     void tellDamage(const std::string& part, const std::string& item, const Exception& e) {
@@ -194,6 +242,8 @@
     const bool wantsDamage;
     const std::size_t size;
     const std::unique_ptr<unsigned char[]> buffer;
+    // Points into the items of the archive, which outlives the pass.
+    const std::unordered_set<const ArchiveItem*> toldFaulty;
 };
 
 } // namespace
